FWListbox looks the same whether it is enabled or disabled. A disabled list still shows a bright blue selected row and pure white text, so the user cannot tell that clicks and keys have no effect. Give the disabled list its own look within the dark style: the selected row should turn grey but still stand out from the other rows, and the cell text should be clearly dimmer. Text in a cell editor that is open while the list is disabled should be dimmed too. An enabled list must keep its present colours, and unselected rows keep their background in both states.

The painting in this class depends on one piece of state, which is whether the row is selected. Event_CellBackgroundPaint asks Selected(row) and then picks either the blue gradient with its blue line or the flat row colour with its grey line. Event_CellTextPaint draws the text once in ShadowColor() and once in TextColor(). Neither of them asks isEnabled(), so a list that has been disabled paints exactly what an enabled one paints. Qt stops delivering mouse and key input to a disabled widget, so the user sees a list that looks live and does not react.

The base class is unlikely to make up for this. Its background event runs after the background is painted, and the text is drawn here whenever the base class declines to draw it. A window can paint over the background or draw its own text through those events, and then it is responsible for its own disabled look. That order stays as it is, so such a window gets the same calls and its answers count as before.

I want the disabled look to follow from the existing colours instead of adding another set of constants. The class publishes its colours as static functions, and disabled variants beside them would need the header to change. They would also have to be kept in step by hand whenever somebody adjusts the blue. Two small rules are enough: a background colour loses its hue, and a text colour moves halfway towards the ground it stands on.

For the background, qGray gives a grey of similar brightness. It also leaves a colour that is already grey unchanged, because its weights of 11, 16 and 5 add up to the divisor 32. RowColor() is 0x2B2B2B and RowLineColor() is 0x535353, so an unselected row keeps both colours when the rule is applied. This means the disabled case needs no exception for unselected rows. The selection stays recognisable as a lighter grey band, which matters because the user may still want to see what was chosen before the list was disabled.

For the text, mGraphics::blend already computes a per-channel linear mix of two colours, as the gradient fill uses it. Line 1 of a gradient of height 2 is the midpoint, so I can use that function and do not need a second mixing routine. I considered giving the painter a lower opacity instead. That would let the black shadow show through the text drawn over it, and the result would depend on what a window had painted below. A solid colour is predictable. The shadow itself stays black, since it is already the darkest colour in the cell.

A selected row shows the effect best. Today its gradient runs from 0x1A527F to 0x194673 and its lines are 0x1C6DBA, in both states. With the new rule an enabled list still gets those three values. In a disabled list the top colour (26, 82, 127) becomes grey 69, the bottom colour (25, 70, 115) becomes grey 61 and the line colour (28, 109, 186) becomes grey 93. All three differ from the plain row's 43, and the line at 93 is also lighter than the plain row's line at 83.

Cell text is pure white today, which is 255 in each channel, whatever the state of the list. When the list is disabled it becomes the midpoint between 255 and the row colour's 43, which is 149. I use RowColor() as the ground for selected rows as well, so all the cells of a disabled list have the same text colour. At 149 the text remains well above the selection greys of 61 to 69, so it is still readable there.

The cell editor needs separate treatment, because it paints itself from its palette. The two-argument setColor call sets the role for every colour group, including Disabled, so an editor that is disabled together with the list also keeps its bright text. This is probably rare, since an editor normally closes when it loses focus, but a window can also open an editor from code. I set the Disabled group's Text role after the general call, because the general call would otherwise overwrite it. The editor text goes from 239 to 141, halfway to EditorBackColor(), and the editor's background colour stays the same.

No extra work should be needed to trigger the repaint. QWidget updates itself when its enabled state changes, and the viewport is a child widget that follows the state of the list. Because isEnabled() is read at paint time, a list that is disabled through its parent window is covered as well, and enabling it again brings the old colours back without any stored state.

A test should render a selected and an unselected row in both states. It should check that the enabled pixels keep today's values, that the unselected background is identical in both states, and that the disabled selected row has equal red, green and blue channels and a line of 93. The lines need to keep their geometry too: the selected row's top line and every bottom line remain W + 1 wide. For the editor it is enough to compare the Text role of the Active and Disabled groups of its palette.

@@ -1,7 +1,8 @@
 /*
  * Paints the dark rows, draws its own background before the base class paints and its own text
  * only after the base class declines. It also darkens cell editors, deletes the single selected
- * row on Backspace and collects partial wheel turns into whole notches.
+ * row on Backspace and collects partial wheel turns into whole notches. While the list is
+ * disabled, the selection is painted in grey and the text is dimmed.
  */
 #include "controls/FWListbox.h"
 
@@ -11,24 +12,61 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// The background colours of one row. An unselected row is flat: its top and bottom are the same.
+struct RowBackground
+{
+    QColor top;
+    QColor bottom;
+    QColor line;
+};
+
+// A grey of similar brightness. A colour that is already grey comes out unchanged.
+QColor WithoutHue(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey);
+}
+
+// The colour halfway between a text colour and the ground the text stands on.
+QColor Dimmed(const QColor &text, const QColor &ground)
+{
+    return mGraphics::blend(text, ground, 1, 2);
+}
+
+RowBackground BackgroundOf(bool selected, bool enabled)
+{
+    RowBackground back{FWListbox::RowColor(), FWListbox::RowColor(), FWListbox::RowLineColor()};
+    if (selected) {
+        back = {FWListbox::SelectedTopColor(), FWListbox::SelectedBottomColor(),
+                FWListbox::SelectedLineColor()};
+    }
+    // The colours of an unselected row are greys, so only a selected row changes here.
+    if (!enabled)
+        back = {WithoutHue(back.top), WithoutHue(back.bottom), WithoutHue(back.line)};
+    return back;
+}
+
+}  // namespace
+
 FWListbox::FWListbox(QWidget *parent) : MegaListbox(parent) {}
 
 bool FWListbox::Event_CellBackgroundPaint(QPainter &g, int row, int column, const QSize &cell)
 {
     const int W = cell.width();
     const int H = cell.height();
-    QColor line;
-    if (Selected(row)) {
+    const bool selected = Selected(row);
+    const RowBackground back = BackgroundOf(selected, isEnabled());
+    if (selected) {
         // The gradient starts one pixel left of the cell. The top line of a selected row is one
         // pixel wider than the cell, like the bottom line.
-        mGraphics::gradient(g, -1, W, 0, H, SelectedTopColor(), SelectedBottomColor());
-        line = SelectedLineColor();
-        g.fillRect(QRect(0, 0, W + 1, 1), line);
+        mGraphics::gradient(g, -1, W, 0, H, back.top, back.bottom);
+        g.fillRect(QRect(0, 0, W + 1, 1), back.line);
     } else {
-        g.fillRect(QRect(0, 0, W, H), RowColor());
-        line = RowLineColor();
+        g.fillRect(QRect(0, 0, W, H), back.top);
     }
-    g.fillRect(QRect(0, H - 1, W + 1, 1), line);
+    g.fillRect(QRect(0, H - 1, W + 1, 1), back.line);
     // The base class runs after this background, so whatever it paints, and its answer, come last.
     return MegaListbox::Event_CellBackgroundPaint(g, row, column, cell);
 }
@@ -50,7 +88,8 @@
     const QString text = width > 0 ? fm.elidedText(Cell(row, column), Qt::ElideRight, width) : QString();
     g.setPen(ShadowColor());
     g.drawText(QPoint(offset + 1, baseline + 1), text);
-    g.setPen(TextColor());
+    // The text of a disabled list is dimmed alike in selected and unselected rows.
+    g.setPen(isEnabled() ? TextColor() : Dimmed(TextColor(), RowColor()));
     g.drawText(QPoint(offset + 1, baseline), text);
     return true;
 }
@@ -71,6 +110,8 @@
         QPalette p = editor->palette();
         p.setColor(QPalette::Base, EditorBackColor());
         p.setColor(QPalette::Text, EditorTextColor());
+        // The call above sets every colour group, so the disabled one has to follow it.
+        p.setColor(QPalette::Disabled, QPalette::Text, Dimmed(EditorTextColor(), EditorBackColor()));
         editor->setPalette(p);
         editor->setAutoFillBackground(true);
     }
